The panel tests should also cover what the information panel shows after its own switches are pressed. Today a stack or bypass button could be drawn in one place and react in another, or set the wrong value, without this suite noticing. Please check that pressing each stack button, and pressing bypass twice, changes the band and leaves the right button drawn as selected.

The panel is drawn and pressed through the same recorded zones, so a button has two jobs: it shows the state, and a press on it changes that state. The switch checks that end with the "L&R" text probably put values into the effect with setReal and then look at the drawing. That proves the first job only. If a press on the third stack button stored 3 instead of 2, such a check would still pass, because it never goes through the zone.

The need is therefore a round trip: press a button where it is recorded, paint, then look at both the parameter and the filled button. The fixture already has zone, centre and selectedButtons, so the only shared step missing is the press itself. I put it in a small helper, press, which finds the zone, clicks its centre and repaints. It looks the zone up on every call, because painting records the zones again and an older pointer could dangle. If the zone is missing, the helper fails with the kind in its message instead of dereferencing null.

For the stack I press the buttons in the order 2, 0, 3, 1. addBand gives a new band stack 0, so every press asks for a value different from the current one, and a press that does nothing cannot pass by luck. Pressing kZoneStack3 on the fresh band must give a kBandStack of 2 and selectedButtons must return exactly kZoneStack3. The next press, on kZoneStack1, must bring the value back to 0 and move the fill to that button. Counting up from 0 would be the obvious loop, but its first press would prove nothing. I compare the parameter with a tolerance of 1e-3, since the value passes through the normalised range on its way to the effect.

Bypass is a toggle, so one press is not enough: a handler that always stored 1 would satisfy it. The first press must leave the band bypassed with one filled bypass button, and the second must leave it not bypassed with none. After both presses the stack selection must still be kZoneStack2, left by the last stack press, which catches a bypass press that also disturbs the stack.

The band is a peaking filter at 1000 Hz with a gain of 0 dB. Its response should stay flat whatever the stack or bypass, so the panel has no reason to move between presses, and the flat curve keeps the knobs away from the buttons being clicked. I leave the channel buttons out of this test, because the zone kinds describe them only as On Ch1 and On Ch2, and what a press does to the other channel still has to be checked. Nothing but the tests changes, and the checks already in place stay as they are.

@@ -37,6 +37,15 @@
             if (z.kind == kind)
                 return &z;
         return nullptr;
+    }
+    // Clicks the centre of the band's zone of the kind and paints. The zone is looked up on every
+    // call, because the painting records the zones again.
+    void press(bwBandHandle* b, int32_t kind)
+    {
+        const bwPanelZone* z = zone(b, kind);
+        ASSERT_NE(z, nullptr) << "no zone of kind " << kind;
+        rig_.driver->click(centre(z->hit));
+        rig_.repaint();
     }
     // The row labels drawn, in drawing order.
     std::vector<std::string> labels()
@@ -290,6 +299,33 @@
     EXPECT_EQ(log().findText("L&R"), nullptr);
 }
 
+TEST_F(Panel, APressOnAStackOrBypassButtonShowsInThePanel)
+{
+    // At 0 dB the curve stays flat whatever the stack, so the panel has no reason to move.
+    rig_.addBand(kFilterTypePeaking, 1000, 0);
+    rig_.select(1);
+    rig_.repaint();
+    bwBandHandle* b = rig_.band(1);
+    // The band starts with stack 0; in this order every press asks for a new value.
+    for (const int stack : {2, 0, 3, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "stack " << stack);
+        press(b, kZoneStack1 + stack);
+        EXPECT_NEAR(rig_.real(p(1, kBandStack)), static_cast<float>(stack), 1e-3f);
+        EXPECT_EQ(selectedButtons(b, kZoneStack1, kZoneStack4),
+                  std::vector<int32_t>{kZoneStack1 + stack});
+    }
+    // Bypass toggles, so the second press takes the first one back. The stack stays at 1.
+    for (const bool bypassed : {true, false})
+    {
+        SCOPED_TRACE(testing::Message() << "bypassed " << bypassed);
+        press(b, kZoneBypass);
+        EXPECT_EQ(rig_.real(p(1, kBandBypass)) > 0.5f, bypassed);
+        EXPECT_EQ(selectedButtons(b, kZoneBypass, kZoneBypass).size(), bypassed ? 1u : 0u);
+        EXPECT_EQ(selectedButtons(b, kZoneStack1, kZoneStack4), std::vector<int32_t>{kZoneStack2});
+    }
+}
+
 TEST_F(Panel, DraggedValuesAreBoldAndTheNodeDragCarriesThePanelAlong)
 {
     rig_.addBand(kFilterTypePeaking, 1000, 0);
